When the frame rate island test fails, its output says too little about why. If `islandgen` prints nothing, the failure names only the arguments, while the exit status and stderr are lost. Output that is not valid JSON ends the test with an exception that does not name the command. A generation that reaches the frame limit reports only that it is still running, and a line count mismatch gives two numbers. Make these failures explain themselves, so that a failure can be understood from the test log. What passes or fails today must stay the same.

The test compares two descriptions of the same island, one printed by the `islandgen` program and one generated in this process. When both sides work but disagree on a line, the failure is readable, because `EXPECT_EQ` prints both texts and the line number. The other ways to fail are much poorer. They are also the ones where somebody has to repeat work by hand to learn anything.

The first is the command itself. `IslandgenOutput` sends stderr to `/dev/null`, ignores what `pclose` returns and hands back a plain string. Its own comment admits that an empty result stands for any failure. A missing binary, a crash at start-up and a rejected argument therefore all look the same to the caller, and the `ASSERT_FALSE` on the empty text can add nothing but `args`.

The second is output that exists but does not parse. `nlohmann::json::parse` throws in that case, and nothing in the test body catches the exception. The framework probably still records a failure with the parser's text, but that text gives a position in a document nobody has seen and does not say which of the four levels produced it. A program that dies halfway through printing ends up here, so the exit status matters just as much as in the empty case.

To explain either case, the status has to travel with the text. I return both in a small struct, with -1 as the status when `popen` fails. I turn the status into words with the macros from `sys/wait.h`, which means one new include. `popen` is already POSIX, so this asks nothing new of the platform. If the shell stays alive as the parent of a crashed program, a crash may read as an exit status of 128 plus the signal number, and a short comment should say so.

Stderr needs more thought. Merging it into stdout would corrupt the JSON as soon as the program logs a warning. Letting it through to the test's own stderr would add noise to successful runs. A temporary file would work, but it needs a writable place, a unique name and cleanup, and a failed redirection would stop a command that works today. I prefer to run the command a second time, only once a failure is certain, with `2>&1 >/dev/null`. In that order stderr goes to the pipe and stdout is discarded.

The cost of this choice is that the stderr text comes from another run than the one that failed. For a command that should print the same island each time this is usually good enough, but an intermittent crash might not repeat. The message therefore says that the text is from a second run and gives that run's own status, so a reader can see when the two disagree. The streamed operands of an assertion are evaluated only when it fails, so a passing test starts the program exactly as often as before, with the same command line.

I deliberately do not turn the exit status into a check. The present test judges the command by its text alone, and the request is for better explanations, not for a stricter verdict. If the program printed a complete island and then returned a nonzero status, the test would go on to compare the island, as it does now. The comment beside the struct records this, so the unused status on the successful path does not look like an oversight.

As an example, take a `TWIN_ISLANDGEN` path that does not exist. Today the first level fails with `printed.empty()` being true and the text `island Freeplay 0`. With the change, the same assertion fails with `islandgen island Freeplay 0: exit status 127`, followed by `(nothing)` for stdout and, in all likelihood, the shell's complaint that the program was not found. For malformed text, I catch `parse_error`, print its message and add the same explanation. The quoted output is cut after 1000 characters, so that a whole island does not bury the status.

The third poor failure is the frame limit in `Generate`. The loop stops after 100000 frames, and `EXPECT_FALSE(run.Running())` then says that the routine is running and nothing more. The counter is local to the loop and already gone at that point. Declaring it before the loop lets the message give the number of frames, and `placed` can supply how many placements were decided and the name of the last one. That separates a generation stuck before its first placement from one stuck later. `placed` can be empty here, so that case has to print `none` rather than call `back()`.

The fourth is the size comparison. It has to stay fatal, because the loop after it indexes `expected` with positions from `got`, but that also means no line is ever shown when the counts differ. Suppose the inspector gives `Hut kept`, `Tree kept` and `diff 0 Hut -`, leaving out the poses, and the generated list lacks the tree. Today the log shows 2 against 3. With the change it also says that the first difference is at line 1, where the generated side has `diff 0 Hut -` and the inspector has `Tree kept`.

Finding that line is a walk along both lists while they agree. If one list is a prefix of the other, the walk ends at the shorter length, and the side that has run out must read as `(no line)` instead of being indexed. An empty generated list falls under the same rule at line 0. I considered printing both lists in full, but each placement line carries ten numbers, and the place where the lists part is usually what matters. The line number counts from zero, which matches the `line` text of the later comparison.

No new test case is needed, since the levels, the frame steps and the compared texts do not change. What should be confirmed by hand is that each message appears when its failure is provoked, for example with a wrong program path or a much lower frame limit. The two comments that speak of a discarded stderr and of parsing that hides the command also have to be rewritten, because they would no longer be true.

@@ -2,6 +2,8 @@
 // the frame steps of a 60 Hz and a 144 Hz display and of a slow device (where hops fire during
 // generation) are compared with what `islandgen island` prints (one physics step per frame).
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -28,18 +30,46 @@
 
 namespace {
 
-// An empty result stands for any failure to produce output: the exit status is not looked at and
-// stderr is thrown away, so callers must check for empty text before they parse it.
-std::string IslandgenOutput(const std::string& args) {
+// The status is what pclose gives, or -1 when there is none. It only goes into messages: a run
+// is judged by its text, so callers must check for empty text before they parse it.
+struct IslandgenRun {
     std::string out;
-    FILE* pipe = popen((std::string(TWIN_ISLANDGEN) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    int status = -1;
+};
+
+// `redirect` says where the command's streams go; `out` gets what is left on its stdout.
+IslandgenRun RunIslandgen(const std::string& args, const std::string& redirect) {
+    IslandgenRun run;
+    FILE* pipe = popen((std::string(TWIN_ISLANDGEN) + " " + args + " " + redirect).c_str(), "r");
+    if (!pipe) return run;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    pclose(pipe);
-    return out;
+        run.out.append(buf, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// A crash can also read as exit status 128 + signal, when the shell outlives the program.
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of a text, so that a whole island does not bury the rest of a message.
+std::string Head(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 1000) return text;
+    return text.substr(0, 1000) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// For the message of a failed run. Its stderr was thrown away to keep passing tests quiet, so
+// the command runs once more with only stderr going to the pipe.
+std::string Explain(const std::string& args, const IslandgenRun& run) {
+    const IslandgenRun again = RunIslandgen(args, "2>&1 >/dev/null");
+    return "islandgen " + args + ": " + StatusText(run.status) + "\nstdout: " + Head(run.out) +
+           "\nstderr of a second run (" + StatusText(again.status) + "): " + Head(again.out);
 }
 
 // Read back from JSON, -0 is 0: both sides are written without the sign of zero.
@@ -81,6 +111,20 @@
                       (d["part"].is_null() ? "-" : d["part"].get<std::string>()));
     }
     return out;
+}
+
+// Where two summaries part, for lists of different lengths, which are not compared line by
+// line. A list that has ended before that line reads as "(no line)".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i) + "\n  generated: " + line(got) +
+           "\n  inspector: " + line(expected);
 }
 
 class FrameRate : public ::testing::Test {
@@ -144,9 +188,13 @@
             parts.generator->StartRoutine(parts.generator->GenerateIsland(ip));
         // The limit turns a generation that never ends into a failed expectation below instead of
         // a hanging test.
-        for (int i = 0; i < 100000 && run.Running(); ++i)
+        int frames = 0;
+        for (; frames < 100000 && run.Running(); ++frames)
             world.Frame(step);
-        EXPECT_FALSE(run.Running());
+        EXPECT_FALSE(run.Running())
+            << "still generating after " << frames << " frames; placements decided: "
+            << placed.size() << ", the last one: "
+            << (placed.empty() ? std::string("none") : placed.back().name);
 
         // Gives -1 for an object that was never announced as placed, which then shows up as a
         // mismatched line.
@@ -193,10 +241,16 @@
     for (const Level& l : {Level{"Freeplay", 0}, Level{"Freeplay", 19}, Level{"kings_1", 2},
                            Level{"pharaohs_3", 1}}) {
         const std::string args = std::string("island ") + l.id + " " + std::to_string(l.level);
-        const std::string printed = IslandgenOutput(args);
-        // Stops here because parsing empty text would throw and hide which command failed.
-        ASSERT_FALSE(printed.empty()) << args;
-        const std::vector<std::string> expected = Summary(nlohmann::json::parse(printed));
+        const IslandgenRun printed = RunIslandgen(args, "2>/dev/null");
+        // Both failures stop here: without the inspector's island there is nothing to compare.
+        ASSERT_FALSE(printed.out.empty()) << Explain(args, printed);
+        nlohmann::json island;
+        try {
+            island = nlohmann::json::parse(printed.out);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << e.what() << "\n" << Explain(args, printed);
+        }
+        const std::vector<std::string> expected = Summary(island);
         std::shared_ptr<twin::Challenge> c = Find(l.id);
         ASSERT_TRUE(c) << l.id;
         // The inspector runs once per level and its output serves all three steps, while each
@@ -205,7 +259,7 @@
             SCOPED_TRACE(args + " at frames of " + std::to_string(step) + " s");
             const std::vector<std::string> got = Generate(*c, l.level, step);
             // Has to be fatal: the loop below indexes expected with positions from got.
-            ASSERT_EQ(got.size(), expected.size());
+            ASSERT_EQ(got.size(), expected.size()) << FirstDifference(got, expected);
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i], expected[i]) << "line " << i;
         }
